The case meant to show that `CatalogueCommand` rejects a non-existent element set proves nothing about it: the catalogue in the same arguments has no selection beside it, so "cannot read" may concern that file instead. For `check` and `build`, the tests should show that any one missing input file, with the others in place, gives status 2, a "cannot read" error and no output.

The last row of the table in `UsageErrorsAndUnreadableFiles` passes `none.tle`, which does not exist, as the element set, and `geo.tle` as the catalogue. The comment says the row is about the missing element set. But the command looks for the NORAD numbers in a selection file beside the catalogue, so for `geo.tle` it looks for `geo-selection.tle`, which the test never writes either. Two files are missing at once, and the expected text is the bare "cannot read", which fits either of them. If the command treated an absent element set as an empty one, the missing selection could still produce the expected error and the row would pass.

I could extend the expected text with the path of `none.tle`, but that would make the row depend on which missing file is read first, since the command may stop at the first failure. It is better to give the command a complete set of inputs and take away exactly one. This does not fit in the existing table, because its sixth row needs `satellites-selection.txt` to be absent. A separate test with its own temporary folder keeps the two setups apart, and the ambiguous row can go because the new test covers its purpose properly.

The new test writes `geo.tle`, `satellites-selection.txt` and `satellites.txt`, all describing the same satellite. Before hiding a file it asserts that the same arguments return 0. This control matters: it shows that nothing else in the arguments or the data is at fault, so the status 2 that follows can only come from the file that was renamed. The file is put back straight after the run and before the expectations, so each row starts from a complete folder again.

For `check` with `none.tle` and `geo.tle`, the present row accepts "cannot read" whether it concerns `none.tle` or `geo-selection.tle`. In the new test, `check` with `geo.tle` and `satellites.txt` first has to return 0. Once `geo.tle` is renamed to `geo.tle.away`, the same arguments have to return 2 with "cannot read" in the error text and an empty output. A command that took the absent element set for an empty one would no longer pass, since every other file is readable.

The same weakness could hide behind the other inputs, so the rows take away the elements, the catalogue and the selection for `check`, and the elements and the selection for `build`. The documented contract gives status 2 for any file that cannot be read, so no change to the command should be needed; that all these files share the "cannot read" wording is probable, and running the test will confirm it. The comment above the old table also has to stop mentioning a seventh row, while the sixth row and its explanation stay valid.

@@ -163,12 +163,40 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(CatalogueCommandTest, ASingleMissingFileStopsCheckAndBuild) {
+    const std::string elements = write("geo.tle", astraSet);
+    const std::string selection = write("satellites-selection.txt", "39285; Astra 2E; 28.5E\n");
+    const std::string catalogue = write("satellites.txt", "Astra 2E;28.5;E|\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string missing;
+    } rows[] = {
+        {{"check", elements, catalogue}, elements},
+        {{"check", elements, catalogue}, catalogue},
+        {{"check", elements, catalogue}, selection},
+        {{"build", elements, selection}, elements},
+        {{"build", elements, selection}, selection},
+    };
+    for (const auto& row : rows) {
+        // With every file in place the command succeeds, so the one taken away is the only
+        // possible cause of the failure after it.
+        const Outcome complete = run(row.args);
+        ASSERT_EQ(complete.status, 0) << complete.err;
+        const std::string away = row.missing + ".away";
+        std::filesystem::rename(row.missing, away);
+        const Outcome outcome = run(row.args);
+        std::filesystem::rename(away, row.missing);
+        EXPECT_EQ(outcome.status, 2) << row.args[0] << " without " << row.missing;
+        EXPECT_NE(outcome.err.find("cannot read"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
 TEST_F(CatalogueCommandTest, UsageErrorsAndUnreadableFiles) {
     const std::string elements = write("geo.tle", astraSet);
     // check takes the elements and at most one catalogue; build needs both the elements and a
     // selection. No satellites files are written in this test, so the sixth row gets past the
-    // argument check and fails on the selection, while the seventh names an element set that does
-    // not exist.
+    // argument check and fails on the selection.
     const struct {
         std::vector<std::string> args;
         std::string why;
@@ -179,7 +207,6 @@
         {{"check", elements, "a", "b"}, "(wrong number of files)"},
         {{"build", elements}, "(wrong number of files)"},
         {{"check", elements}, "cannot read " + (folder_ / "satellites-selection.txt").string()},
-        {{"check", (folder_ / "none.tle").string(), elements}, "cannot read"},
     };
     for (const auto& row : rows) {
         const Outcome outcome = run(row.args);
